The text system benchmarks ignore whether their work succeeded. A failed compile is dereferenced, and an unfinished draw or a plain expansion past its word limit is timed like a complete one. Such a row should report an error, because its time would make the comparison misleading.

Both benchmark loops call functions that report failure as a value, and both drop that value. CompileSystem returns a CompileResult whose system is null exactly when error is set, yet TextViewZorvik dereferences compiled.system without looking at error. DrawSystem returns a TextDrawResult with a completed flag, and the call discards it. ExpandPlainly clears ok when the word passes kPlainWordLimit, and TextViewPlain goes straight on to loop over plain.drawn.

The compile case is undefined behaviour. The other two are quieter and arguably worse, since the iteration ends normally and its short time counts as a valid measurement. Suppose plain.ok is false: today the loop draws whatever plain.drawn holds, probably nothing, and the row looks very fast. With the check, the row reports that the word passed kPlainWordLimit and gives no time. Suppose instead that DrawSystem returns completed as false with no error set: today the sent and memo counters are filled from the partial draw, whereas afterwards the row fails with a fixed message before those counters are set. When everything succeeds, the same calls run in the same order, with only a few branches added.

I use SkipWithError because it marks the one affected row as failed and lets the other benchmarks run, which an assert or an abort would not. It does not leave the function by itself, so each check returns right after it. The checks stay inside the loops because the compile, the draw and the expansion are repeated in each iteration, and memory can run out in a later one. Checking once before the loop would miss that.

Where the engine supplies a message I pass it on, since it names the cause. A draw can also stop without an error, so that case needs its own text. To verify this, a depth whose word exceeds kPlainWordLimit should turn the plain row into an error, while depths that fit should still report times.

@@ -54,12 +54,22 @@
     for (auto _ : state) {
         // The whole draw as a repaint does it: compile, fresh tables, draw.
         const CompileResult compiled = CompileSystem(KochIsland(depth));
+        if (compiled.error) {
+            state.SkipWithError(compiled.error->message.c_str());
+            return;
+        }
         bitmap.Fill(CRasterBitmap::kWhite);
         CRasterTarget target(bitmap);
         CDC dc(&target);
         MapViewToArea(dc, kZoomedView, kAreaWidth, kAreaHeight);
         DrawContext context;
-        DrawSystem(*compiled.system, dc, kZoomedView, context);
+        const TextDrawResult drawn = DrawSystem(*compiled.system, dc, kZoomedView, context);
+        if (!drawn.completed) {
+            // The time of a picture cut short says nothing about the whole one.
+            state.SkipWithError(drawn.error ? drawn.error->message.c_str()
+                                            : "the draw stopped before its end");
+            return;
+        }
         // Read inside the loop because the context lives for one iteration; the last draw's
         // figures remain.
         state.counters["sent"] = static_cast<double>(context.Statistics().segmentsSent);
@@ -89,6 +99,11 @@
         MapViewToArea(dc, kZoomedView, kAreaWidth, kAreaHeight);
         // Expanded anew in each iteration, so the rewriting is part of the measured time.
         const auto plain = zorvik::testing::ExpandPlainly(system, kPlainWordLimit, true);
+        if (!plain.ok) {
+            // Without the whole word there is no whole picture to time.
+            state.SkipWithError("the plain word passed kPlainWordLimit");
+            return;
+        }
         for (const auto& s : plain.drawn) {
             dc.MoveTo(logical(s.x0, cx), logical(s.y0, cy));
             dc.LineTo(logical(s.x1, cx), logical(s.y1, cy));
